The malformed-pack table can describe a wrong pack field or a file cut to a nonzero length, and nothing else. An empty file cannot be a row, because a length of zero already means that the file is written in full. A name or tag length that disagrees with its index entry cannot be a row either. We want the table to express these cases, and to cover an empty file, cuts on either side of the header's end, cuts one byte short of the index and the file, and oversized name and tag lengths. Existing rows must keep their checks.

Each row of kRejections carries a RawPack, the reason expected in the log and, optionally, truncateTo. The test body calls Bytes() on the pack and then resizes the result when truncateTo is not zero. So a row has two ways to be wrong: a field of RawPack that With changes, or a nonzero length to cut to. Both existing cuts, 20 and 60, fit that scheme, but other kinds of damage to the file do not.

The first gap comes from using zero as the marker for a full file. If I write a row with truncateTo set to 0 today, the condition is false and all 90 bytes of the correct pack are written. The pack then mounts and the row fails, although the row looks as if it asks for an empty file. An empty file is probably the most common broken file in practice, for example after an interrupted copy, so it deserves a row.

The second gap is in the index. RawPack lets a row override the count, the index length and an entry's offset and length, but it writes the name length and the tag length from the actual strings. A row therefore cannot claim a longer name than the entry holds. Those two fields decide how far the reader moves through the index, so they should be covered as much as the blob offsets are.

Making truncateTo a std::optional would solve only the empty file. Adding name-length and tag-length overrides to RawEntry would solve only the second gap, and it would change a header that other tests probably share. Instead, I replace truncateTo with one optional step that runs on the finished bytes. A cut and an overwrite are both such steps, and an unset std::function clearly means that the file is written as built, so no length has to double as a marker.

Two small factories keep the rows short. CutTo returns a step that resizes the bytes, and Overwrite returns a step that copies given bytes over a position. A row then ends with CutTo(20) where it had a bare 20, which also says what the number means. I keep With for the pack's fields, because a change made there still goes through the layout that Bytes() computes, and the existing rows depend on that.

Both factories need a guard against mistakes in a row. A resize to more than the current size would append zeros instead of cutting, and an overwrite beyond the end would write outside the vector. CutTo therefore asserts that the length is below the current size, and Overwrite asserts that its bytes fit. A fatal assertion only leaves the lambda, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it mounts a file that the row did not mean.

The cut rows can now sit on the boundaries. The header is 24 bytes, the index runs to 80 and the file has 90 bytes. With CutTo(0) the file is empty, and with CutTo(23) it lacks the last header byte, so both should report "shorter than its header", as the row at 20 does. With CutTo(24) the header is complete but its index length still promises 56 bytes, so the expected reason becomes "index runs past the end of the file". CutTo(79) expects the same reason, because one index byte is missing.

CutTo(89) leaves the header and the index whole and removes the last byte of the blob of "b". That blob starts at 85 and ends at 90, so it no longer fits into 89 bytes, and the expected reason is "entry b lies outside". The comment above With describes the same situation from the other side, where "b" moved to 88 would end at 93 in a file of 90 bytes. The blob of "a" ends at 85 and stays inside the file, so the reason can name only "b".

For the lengths I use the second entry, which starts at 24 + 28 = 52. Its name length takes bytes 52 and 53, the name "b" is byte 54, and the tag length is byte 55. Overwriting 52 with 0xff, 0xff claims a name of 65535 bytes where the index has 26 bytes left. Overwriting 55 with 0xff claims a tag of 255 bytes where 24 are left. Both should give "index ends inside entry 1". I infer this from the row with an index length of 50, which also makes the reader run out of index, so this is probably the same path in the reader.

Positions written as numbers can go stale if the layout of the two-entry pack changes, and a stale position could spoil another field and still be refused. I name the two positions as constants and add a test that writes the true lengths, 1 for the name and 4 for the tag "text", back to them. It then expects the bytes to equal the untouched pack. That pins the helper and the positions without depending on the reader.

The rest follows from the new member. The two existing cut rows keep their lengths and reasons and only change how they state the length. The checks after the mount stay as they are, so each new row also has to fail, return a null pack and leave nothing mounted. The comment at the top of the file says that a row changes one thing or cuts the file short, so it has to mention overwriting as well. The labels of the new rows stay distinct when reduced to letters and digits, which the generated test names require.

@@ -1,27 +1,36 @@
 /*
  * Feeds malformed packs to the mount and expects each to be refused with its own reason in the
  * log. Every row of the table starts from the same correct two-entry pack and changes one thing,
- * or cuts the file short. The parameterized test builds the bytes, mounts them and checks that
- * nothing stays mounted. A separate test mounts the unchanged pack, which shows that the refusals
- * come from the changes.
+ * either in a field of the pack or in the finished bytes, which can be cut short or overwritten.
+ * The parameterized test builds the bytes, mounts them and checks that nothing stays mounted. A
+ * separate test mounts the unchanged pack, which shows that the refusals come from the changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/PackFixture.h"
 
 namespace Kelvox::Platform::Testing {
 namespace {
 
+// A change to the finished bytes of a pack, for what RawPack has no field for.
+using Damage = std::function<void(std::vector<uint8_t>&)>;
+
 struct Rejection {
   const char* label;
   RawPack pack;
   const char* reason;
-  // Zero means the file is written in full.
-  size_t truncateTo = 0;
+  // Unset means the file is written exactly as the pack builds it.
+  Damage damage{};
   // Found by GoogleTest when it prints a parameter, so a failure shows the label instead of a dump
   // of the struct.
   friend void PrintTo(const Rejection& rejection, std::ostream* out) { *out << rejection.label; }
@@ -38,12 +47,39 @@
   return pack;
 }
 
+// Keeps the first `length` bytes; zero leaves an empty file. The header's own numbers stay as they
+// were. A length that cuts nothing is a mistake in the row, since resize would pad with zeros.
+Damage CutTo(size_t length) {
+  return [length](std::vector<uint8_t>& bytes) {
+    ASSERT_LT(length, bytes.size());
+    bytes.resize(length);
+  };
+}
+
+// Replaces the bytes from position `at` on and keeps the size of the file.
+Damage Overwrite(size_t at, std::vector<uint8_t> with) {
+  return [at, with = std::move(with)](std::vector<uint8_t>& bytes) {
+    ASSERT_LE(at + with.size(), bytes.size());
+    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+}
+
+// The index entry of "b" starts at 24 + 28 = 52 with a 2-byte name length. The 1-byte name and the
+// 1-byte tag length follow.
+constexpr size_t kNameLengthOfB = 52;
+constexpr size_t kTagLengthOfB = 55;
+
 // Two entries of 28 index bytes each: the blobs start at 24 + 56 = 80, and the file is 90 bytes long.
 const Rejection kRejections[] = {
     {"bad magic", With(Two(), [](RawPack& p) { p.magic = "KVXPACK0"; }), "bad magic"},
     {"bad version", With(Two(), [](RawPack& p) { p.version = 2; }), "version 2 is not supported"},
-    {"short header", Two(), "shorter than its header", 20},
-    {"truncated index", Two(), "index runs past the end of the file", 60},
+    {"empty file", Two(), "shorter than its header", CutTo(0)},
+    {"short header", Two(), "shorter than its header", CutTo(20)},
+    {"header one byte short", Two(), "shorter than its header", CutTo(23)},
+    {"header alone", Two(), "index runs past the end of the file", CutTo(24)},
+    {"truncated index", Two(), "index runs past the end of the file", CutTo(60)},
+    {"index one byte short", Two(), "index runs past the end of the file", CutTo(79)},
+    {"last blob cut short", Two(), "entry b lies outside", CutTo(89)},
     {"oversized index", With(Two(), [](RawPack& p) { p.indexLength = 65ull << 20; }), "index is oversized"},
     {"count beyond the index", With(Two(), [](RawPack& p) { p.count = 1000; }), "count does not fit the index"},
     {"index ends inside an entry", With(Two(), [](RawPack& p) { p.indexLength = 50; }), "index ends inside entry 1"},
@@ -60,6 +96,8 @@
     {"not UTF-8", With(Two(), [](RawPack& p) { p.entries[0].name = "caf\xe9"; }), "'caf\\xE9' is not confined"},
     {"empty name", With(Two(), [](RawPack& p) { p.entries[0].name = ""; }), "is not confined"},
     {"empty tag", With(Two(), [](RawPack& p) { p.entries[0].tag = ""; }), "entry a has a malformed type tag"},
+    {"name length past the index", Two(), "index ends inside entry 1", Overwrite(kNameLengthOfB, {0xff, 0xff})},
+    {"tag length past the index", Two(), "index ends inside entry 1", Overwrite(kTagLengthOfB, {0xff})},
 };
 
 class PackRejectionTest : public PackFixture, public ::testing::WithParamInterface<Rejection> {};
@@ -67,9 +105,10 @@
 TEST_P(PackRejectionTest, DoesNotMountAndWarnsWithTheReason) {
   const Rejection& rejection = GetParam();
   std::vector<uint8_t> bytes = rejection.pack.Bytes();
-  // Cuts the finished bytes and leaves the header's own numbers alone: 20 bytes end inside the
-  // 24-byte header, and 60 end inside the index, which runs to 80.
-  if (rejection.truncateTo != 0) bytes.resize(rejection.truncateTo);
+  // Stops here when the damage does not fit the bytes, so a wrong row is not mistaken for a refusal.
+  if (rejection.damage) {
+    ASSERT_NO_FATAL_FAILURE(rejection.damage(bytes));
+  }
   auto load = Mount(WriteBytes(bytes));
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
@@ -89,6 +128,16 @@
                            return name;
                          });
 
+TEST(PackDamageTest, TheLengthsOfBAreWhereTheRowsOverwriteThem) {
+  // Writes back the true lengths, 1 for the name "b" and 4 for the tag "text", so nothing may
+  // change.
+  const std::vector<uint8_t> whole = Two().Bytes();
+  std::vector<uint8_t> bytes = whole;
+  Overwrite(kNameLengthOfB, {1, 0})(bytes);
+  Overwrite(kTagLengthOfB, {4})(bytes);
+  EXPECT_EQ(bytes, whole);
+}
+
 TEST_F(PackFixture, TheUntouchedTwoEntryPackMounts) {
   auto load = Mount(WriteBytes(Two().Bytes()));
   EXPECT_FALSE(load->Failed());
